The hold visuals' tests check their per-frame effects at only a few frames. The crystal fade is compared at its two ends and once later. The sparkles are followed for one frame after they appear. The panic whirl is compared at three frames and the reappearance at two. The ice picture of a visual resumed partway is tried at one frame, and only for the freeze. A slip between those frames would go unnoticed. Please have these progressions checked at every frame they run through, and the resumed ice picture checked at the edges of the execute phase for both ice visuals.

Each effect in these tests changes by a fixed rule per frame: the crystal fade, the sparkles' height and tint, the twist of the whirl. The tests state the rules in their comments but sample them thinly. The fade is read at `cast + 1`, `cast + 11` and `cast + 20`, and the whirl at `a`, `a + 1` and `a + 10`. Whatever happens in between is not compared with anything.

The fade shows the gap well. The comment gives 255 - 255 * n / 12 in whole numbers, with n the frames since the cast. For n = 6 that is 255 - 127 = 128. Today a visual that stayed at 234 until frame `cast + 10` and then dropped to 22 would pass, because only 234 and 22 are looked at. With every frame checked, the same visual fails at n = 2, where 213 is expected.

The whirl has the same gap in its later part. A tick from frame `a + 10` must give a twist of 20, and after that the next thing checked about the twisted picture, apart from one draw of its sprite right after that tick, is that the sprite is gone at `a + m_instance.execute + 1`. A whirl that froze at 20 for the rest of the phase would pass. The rule 2 * (f - a) asks for 22 one frame later and for 118 at `a + 59`, the last frame of a 60-frame phase.

I want one small helper in the fixture instead of a loop written out in each test. It sits next to `TickTo`, moves a visual to each frame of a range and calls a check there. I call it `ForEachFrame`. The frame number goes into a `SCOPED_TRACE`, so a failure in the middle of a long range says which frame it belongs to.

`TickTo` only moves forward, and for a frame already passed it silently does nothing. That is convenient for single steps but dangerous in a sweep, because a range that began too early would compare the wrong frame and give a confusing mismatch. The helper therefore asserts that `phaseCounter` equals the frame before it calls the check. It also stops once the test has a fatal failure, since an assertion inside a lambda leaves only the lambda, and one broken frame should not be followed by dozens of repeats.

Two kinds of check have to fit the helper. The fade and the sparkles are read after the visual has reached a frame. The whirl pictures are made by the tick that starts from the frame, so their check has to tick once itself. This works without a second helper: after that tick the counter stands at f + 1, which is exactly the next frame of the range, and `TickTo` then has nothing left to do.

For the fade I prefer a literal list of eleven values to the formula repeated in code. The formula stays in the comment, and the list 234, 213, 192, 170, 149, 128, 107, 85, 64, 43, 22 can be checked by hand against it. From `cast + 12` to `cast + 20` the value must remain 22. The formula alone would give 0 at n = 12, but the present test expects 22 at `cast + 20` as a held value, so 22 is the right expectation for the frames leading up to it.

The sparkles are made at frame 24 and are gone at frame 40. At present only the first of the five is compared one frame after its making, for its height and its tint. I follow all five from frame 25 to frame 39. With age = f - 24, each must keep its draw id, stand 2 * age pixels higher than when it was made, and have the tint `g_IceGreyTints[15 - age]`. At frame 39 the age is 15, so the height is 30 pixels less and the tint is the darkest, index 0. The recorded first draw must be copied as a whole, since the effects list is cleared before each new draw. I leave the horizontal position out, because nothing here states a rule for it.

The existing empty draw at frame 40 stays where it is and now closes the sequence. Frame 39 still shows five sparkles and frame 40 shows none, so the sixteen-frame life is fixed from both sides. Before, a sparkle that vanished a few frames early would have gone unseen.

For the resumed ice picture the present test sets `phaseCounter` to 29, ticks once and expects an effect 20 ticks old with 40 left. That is one point in the middle, and only for `CIceMagic`. The header of the block says that a loaded visual attaches its picture again, and both visuals have a held effect, so `CSimpleIceMagic` deserves the same check. Its counter is `frameCounter`, which is how the steps earlier in that test already drive it.

The interesting frames are the edges of the phase, which runs from 10 to 70. A visual resumed so that its tick reaches 9 must have no effect yet. At 10 the effect is 0 ticks old with 60 left, at 30 it is 20 old with 40 left, and at 69 it is 59 old with 1 left. At 70 there must be none. The case at 69 is the strictest for catching up, because one update too many would finish the effect.

I use non-fatal checks inside that loop and read the effect only when there is one. The test points `g_EffectProcessor` at a local processor and puts the previous one back at its end, so leaving early would leave the global pointing at an object that is gone. All the visuals can stay with the manager until the `ClearAll` that already follows, as each has its own held effect. The comment above the test speaks only of a loaded freeze, so it has to mention both visuals.

The panic test also draws in the middle of the phase and expects the whirl's sprite. I keep that draw at the same counter as today, between a sweep from `a` to `a + 10` and another from `a + 11` to the last execute frame. Moving it behind the whole sweep would put it at the end of the phase, where it probably matters whether `Execute` still shows the whirl. The reappearance is treated similarly: frames 1 to 38 are swept with a twist of 80 - 2 * f, and frame 39 keeps its own draw and its expected twist of 2.

What should be pinned down is thus the rule at each frame and the edges where it starts and stops. No present expectation is lost: the old sample frames all lie inside the new ranges or, like frame 39 of the reappearance, keep their own check, with the same values, including a fade of 234 and 22, a twist of 0, 2 and 20, and 78 for the first untwisted picture. The extra cost is some dozens of small 128 by 128 renderings, which should be negligible. Nothing in the visuals themselves has to change for this.

@@ -62,6 +62,19 @@
         while (visual.phaseCounter < f)
             visual.Tick();
     }
+    // Calls check(f) at every frame from first to last, up to the first fatal failure. The check
+    // may tick the visual once itself, to see what the tick from that frame makes. A range that
+    // starts behind the visual fails, as TickTo would pass over it in silence.
+    template <typename T, typename Check>
+    static void ForEachFrame(T& visual, int32_t first, int32_t last, const Check& check)
+    {
+        for (int32_t f = first; f <= last && !HasFatalFailure(); ++f) {
+            SCOPED_TRACE(f);
+            TickTo(visual, f);
+            ASSERT_EQ(visual.phaseCounter, f);
+            check(f);
+        }
+    }
 };
 
 // Offsets of 60 and 80 make a ground distance of 100, and 100 * 0.24 = 24 is even already, so that
@@ -91,18 +104,17 @@
     }
 }
 
-// Both fade values fit 255 - 255 * n / 12 in whole numbers, with n the frames since the cast: n =
+// The listed fades are 255 - 255 * n / 12 in whole numbers, with n the frames since the cast: n =
 // 1 gives 255 - 21 = 234 and n = 11 gives 255 - 233 = 22.
 TEST_F(HoldVisualsTest, CrystalsFadeOverTwelveFramesAfterTheCast)
 {
     CIceMagic* ice = Started(new CIceMagic);
     EXPECT_EQ(ice->crystalFade, 0);
-    TickTo(*ice, m_instance.cast + 1);
-    EXPECT_EQ(ice->crystalFade, 234);
-    TickTo(*ice, m_instance.cast + 11);
-    EXPECT_EQ(ice->crystalFade, 22);
-    TickTo(*ice, m_instance.cast + 20);
-    EXPECT_EQ(ice->crystalFade, 22) << "held once the crystals are gone";
+    const int32_t fades[11] = {234, 213, 192, 170, 149, 128, 107, 85, 64, 43, 22};
+    ForEachFrame(*ice, m_instance.cast + 1, m_instance.cast + 11,
+                 [&](int32_t f) { EXPECT_EQ(ice->crystalFade, fades[f - m_instance.cast - 1]); });
+    ForEachFrame(*ice, m_instance.cast + 12, m_instance.cast + 20,
+                 [&](int32_t) { EXPECT_EQ(ice->crystalFade, 22) << "held once the crystals are gone"; });
     // The tints climb by 4 in each of the three colour bytes, from 3 to 3 + 15 * 4 = 63, so no
     // byte carries into the next and every tint stays grey.
     EXPECT_EQ(g_IceGreyTints[0], 0x030303);
@@ -135,15 +147,20 @@
             EXPECT_EQ(first.depth, -10000);
             EXPECT_EQ(first.flags, 0x8000);
             EXPECT_EQ(first.colour, g_IceGreyTints[15]);
-            // The height is copied out because `first` refers into the effects list, which is
-            // cleared before the second draw.
-            const int32_t y = first.y;
-            ice->Tick();
-            m_target.effects.clear();
-            ice->DrawSparkles();
-            ASSERT_EQ(m_target.effects.size(), 5u);
-            EXPECT_EQ(m_target.effects[0].y, y - 2);
-            EXPECT_EQ(m_target.effects[0].colour, g_IceGreyTints[14]);
+            // The first draw is copied because the effects list is cleared before each further
+            // one. The last draw, at frame 39, has the darkest tint, g_IceGreyTints[0].
+            const auto born = m_target.effects;
+            ForEachFrame(*ice, 25, 39, [&](int32_t f) {
+                const int32_t age = f - 24;
+                m_target.effects.clear();
+                ice->DrawSparkles();
+                ASSERT_EQ(m_target.effects.size(), born.size());
+                for (size_t i = 0; i < born.size(); ++i) {
+                    EXPECT_EQ(m_target.effects[i].drawId, born[i].drawId);
+                    EXPECT_EQ(m_target.effects[i].y, born[i].y - 2 * age);
+                    EXPECT_EQ(m_target.effects[i].colour, g_IceGreyTints[15 - age]);
+                }
+            });
             // Frame 40 lies between two batches: the first has lived its sixteen frames and the
             // next is not due until 48, so an empty draw is expected.
             TickTo(*ice, 24 + 16);
@@ -212,8 +229,8 @@
 }
 
 // Both ice visuals freeze the target's picture from cast + connect (10) to
-// the end of the execute phase (70), once; a freeze loaded in the middle
-// attaches it again, caught up.
+// the end of the execute phase (70), once; either visual, loaded within
+// the phase, attaches it again, caught up.
 TEST_F(HoldVisualsTest, TheIcePictureCoversTheTargetThroughTheExecutePhase)
 {
     CEffectProcessor processor;
@@ -263,16 +280,29 @@
     processor.Tick(1);
     EXPECT_EQ(processor.NodeCount(), 0);
 
-    auto* loaded = new CIceMagic(false);
-    Started(loaded);
-    // Setting the counter by hand stands for a load in mid-phase. The tick brings it to 30, so the
-    // effect is 30 - 10 = 20 ticks old and has 70 - 30 = 40 left.
-    loaded->phaseCounter = 29;
-    loaded->Tick();
-    auto* ice = dynamic_cast<CFreezeImageEffect*>(loaded->effect.Get());
-    ASSERT_NE(ice, nullptr);
-    EXPECT_EQ(ice->Ticks(), 20) << "caught up from frame 10";
-    EXPECT_EQ(ice->m_lifetime, 40);
+    // Setting a counter by hand stands for a load. The tick then brings it to `frame`, where the
+    // effect is frame - 10 ticks old and has 70 - frame left. A lifetime of 0 stands for no effect.
+    struct Resumed {
+        int32_t frame, ticks, lifetime;
+    };
+    for (const Resumed& at : {Resumed{9, 0, 0}, Resumed{10, 0, 60}, Resumed{30, 20, 40}, Resumed{69, 59, 1},
+                              Resumed{70, 0, 0}}) {
+        SCOPED_TRACE(at.frame);
+        CIceMagic* loadedFreeze = Started(new CIceMagic(false));
+        loadedFreeze->phaseCounter = at.frame - 1;
+        loadedFreeze->Tick();
+        CSimpleIceMagic* loadedBlock = Started(new CSimpleIceMagic);
+        loadedBlock->frameCounter = at.frame - 1;
+        loadedBlock->Tick();
+        for (CEffect* effect : {loadedFreeze->effect.Get(), loadedBlock->effect.Get()}) {
+            auto* ice = dynamic_cast<CFreezeImageEffect*>(effect);
+            EXPECT_EQ(ice != nullptr, at.lifetime > 0);
+            if (ice) {
+                EXPECT_EQ(ice->Ticks(), at.ticks) << "caught up from frame 10";
+                EXPECT_EQ(ice->m_lifetime, at.lifetime);
+            }
+        }
+    }
     // The visuals are cleared while the local processor is still installed, as they may hold
     // effects attached to it.
     m_manager.ClearAll();
@@ -335,22 +365,19 @@
     EXPECT_TRUE(panic->images.Taken());
     EXPECT_EQ(panic->x0, 62);
     EXPECT_EQ(panic->images.sprite, nullptr) << "no whirl before the execute phase";
-    struct Case {
-        int32_t f, twist;
-    };
     // A tick renders the frame it starts from and then advances, so the twist is 2 * (f - a): ten
-    // frames in, it is 20. After the first case the counter is already a + 1, and TickTo has
-    // nothing to do for the second.
-    for (const Case c : {Case{a, 0}, Case{a + 1, 2}, Case{a + 10, 20}}) {
-        TickTo(*panic, c.f);
+    // frames in, it is 20, and at the last frame of the phase, a + 59, it is 118.
+    const auto whirls = [&](int32_t f) {
         panic->Tick();
-        ASSERT_NE(panic->images.sprite, nullptr) << c.f;
-        EXPECT_EQ(panic->images.output, ExpectedVortex(panic->images.source, c.twist)) << c.f;
-    }
+        ASSERT_NE(panic->images.sprite, nullptr);
+        EXPECT_EQ(panic->images.output, ExpectedVortex(panic->images.source, 2 * (f - a)));
+    };
+    ForEachFrame(*panic, a, a + 10, whirls);
     m_target.effects.clear();
     panic->Execute();
     ASSERT_FALSE(m_target.effects.empty());
     EXPECT_EQ(m_target.effects[0].sprite, panic->images.sprite);
+    ForEachFrame(*panic, a + 11, a + m_instance.execute - 1, whirls);
     TickTo(*panic, a + m_instance.execute + 1);
     EXPECT_EQ(panic->images.sprite, nullptr) << "released after the execute phase";
 }
@@ -363,9 +390,12 @@
     auto* back = Started(new CPanicReappearanceSpell);
     back->Tick();
     EXPECT_TRUE(back->images.Taken());
-    back->Tick();
-    EXPECT_EQ(back->images.output, ExpectedVortex(back->images.source, 80 - 2));
-    TickTo(*back, 39);
+    // The check's own tick from frame 38 leaves the visual at frame 39, which is drawn below.
+    ForEachFrame(*back, 1, 38, [&](int32_t f) {
+        back->Tick();
+        ASSERT_NE(back->images.sprite, nullptr);
+        EXPECT_EQ(back->images.output, ExpectedVortex(back->images.source, 80 - 2 * f));
+    });
     m_target.effects.clear();
     back->Execute();
     ASSERT_FALSE(m_target.effects.empty());
